The ImageObject tests claim to cover every BMP layout, but their round trip stops at 24-bit files, bottom-up and top-down, and 8-bit files. The decoder also promises 1-bit, 4-bit and 32-bit files, colour masks, the old 12-byte core header and long info headers, and none of these is tried through the object. Please cover those layouts: they should load with the right size and save with the right pixels, and cut-short files should leave the object empty. Straightening should also be tried on a black-and-white 1-bit page, because scans often arrive that way.

The round-trip test is named `RoundTripsEveryBmpLayoutAsPlain24Bit`, and its comment says that every layout must save back as the plain bottom-up 24-bit file. Its cases, however, are a 24-bit file, the same file top-down, and an 8-bit file. The header of `decodeBmp` promises a good deal more: 1, 4 and 8 bits with a palette, 24 bits, 32 bits with or without BI_BITFIELDS, both row orders, and headers of 12 bytes or of 40 to 124 bytes. `loadBytes` promises to accept whatever `decodeBmp` accepts, so the tests of the object fall short of that contract.

The gap comes from where the test files originate. `encodeBmp` writes only 24-bit bottom-up files with a 54-byte header. The Qt writer behind `savedAs` adds 8-bit files, but it gives the test no control over header length, row order or masks. To reach the other layouts I need files whose header fields I choose myself.

I therefore build the bytes by hand in one helper, `asLayout`, driven by a small `Layout` description: bits per pixel, header size, row order and whether colour masks are present. The round-trip test already patches a height field with `qToLittleEndian`, so writing fields at fixed offsets suits the file. Storing sample files as byte arrays would also work, but such arrays are hard to review and would tie each layout to one picture size.

The alternative of asking Qt for more formats is weaker. It might cover 1-bit files, but which layout Qt picks for a given image is its own decision, and a core header or a 124-byte header would remain out of reach. With a table, `kLayouts`, each layout is stated explicitly and can be traced by name when it fails.

The palette layouts need a picture that fits the palette exactly. Converting ordinary noise to few colours changes its pixels, which is why the existing 8-bit case has to take its expected file from the decoder. I prefer an expectation that does not depend on the decoder, so `noiseOfDepth` creates an indexed picture with a random palette of 2, 16 or 256 colours. Above 8 bits it simply returns `noise`.

The expected pixels then come from converting that picture to RGB32 with Qt and passing it to `encodeBmp`. If the decoder read the nibbles of a 4-bit file in the wrong order, or took a core palette entry as four bytes instead of three, the saved rows would differ from these. An expectation taken from `decodeBmp` would repeat the same mistake on both sides and pass.

I compare only the bytes after the 54-byte header. A core header has no resolution fields, so the resolution in the saved header is not something these files determine. The existing cases keep comparing whole files, so the header check they make today is not weakened. Width and height are checked directly on the object.

A width of 37 is useful here because it leaves padding in each row below 32 bits. For the 1-bit layout the helper computes a stride of 8 bytes, puts the pixels at offset 62 after two palette entries, and produces a file of 246 bytes for 23 rows. For 24 bits with a core header, the pixels start at offset 26 and the stride is 112 bytes, of which 111 hold pixels. At present no test gives `ImageObject` either file; with the new test both must load as 37 by 23 and save the expected rows.

Colour masks need some care. With a 40-byte header the three masks follow the header, so the pixels move to offset 66. With a 124-byte header the masks lie inside the header, and the pixels start at offset 138. In both files the masks themselves begin at byte 54, so one branch can write them. I use the ordinary red, green and blue masks, because the decoder's description does not say which other masks it allows. These cases prove that masked files are accepted and that their pixels are found, but not that unusual masks are honoured.

The failure test deserves the same breadth. Today it goes through the text "not a picture" and a 24-bit file that has lost 50 bytes. The layouts differ in depth, header size, row order and masks, so a length check could be right for one and wrong for another. I add a version of each layout in `kLayouts` cut by the same 50 bytes, and every round still loads a good picture first.

The smallest of those files is the 1-bit one. At 20 by 20 its stride is 4 bytes, so it holds 80 bytes of pixels in a file of 142 bytes. After the cut, 92 bytes remain and only 30 of them are pixels, so the loss goes well beyond padding. `decodeBmp` promises an error text for truncated input, so the existing assertions apply unchanged. As there are now many rounds, I pair each input with a name and trace it.

For straightening, the page is currently always encoded as 24-bit. A 1-bit page is a realistic input, and it reaches `correct` through a palette instead of direct colours. I turn the page as before, threshold it to `Format_Mono`, and write it with `asLayout`. The test then covers 3 and -3 degrees for both depths, with the same tolerance of 0.2 and the same size checks.

The fixture guard in that test measures the bytes it is about to load. For a 1-bit page I do not want the guard to depend on how Leptonica itself interprets a two-colour palette in a BMP, since that is not what the test is about. I measure a plain 24-bit encoding of the same picture instead. For the 24-bit pages this is exactly the file that gets loaded, so the guard means the same there as it does now. For the 1-bit pages it measures the thresholded pixels.

What the tests should pin down is therefore the size and pixels of each added layout, an empty object after each truncation, and the straightening of 1-bit pages. The extra text pages probably add some running time, since each is 1240 by 1754 pixels and is written pixel by pixel, but I accept that for two more pages. The only other needs are the standard headers for `std::pair` and `std::vector`, and comments that say where the added layouts are tested.

@@ -4,7 +4,8 @@
  * object, and correct finds and removes the skew of text. An empty object, or one whose last load
  * failed, measures -1 on both sides and refuses saving and correcting. The skew tests build a
  * synthetic text page turned by a known angle and use Leptonica's own skew finder, through
- * measuredSkew, both to confirm the fixture and to judge the result.
+ * measuredSkew, both to confirm the fixture and to judge the result. The BMP layouts in kLayouts
+ * are built byte by byte by asLayout, so that each header field is chosen here and not by a writer.
  */
 #include "geometry/imageobject.h"
 #include "imaging/bmpcodec.h"
@@ -20,6 +21,8 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 
@@ -36,6 +39,22 @@
     return image;
 }
 
+// Noise that fits into `bits` per pixel without loss: up to 8 bits an indexed picture with a
+// random palette of 2^bits colours, above that the same as noise().
+QImage noiseOfDepth(int width, int height, int bits, quint32 seed) {
+    if (bits > 8)
+        return noise(width, height, seed);
+    QImage image(width, height, QImage::Format_Indexed8);
+    QRandomGenerator random(seed);
+    image.setColorCount(1 << bits);
+    for (int i = 0; i < (1 << bits); ++i)
+        image.setColor(i, 0xFF000000u | random.generate());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(random.bounded(1 << bits)));
+    return image;
+}
+
 // Encodes with Qt's own writer rather than encodeBmp, which yields layouts encodeBmp does not
 // write, such as 8-bit BMP.
 QByteArray savedAs(const QImage& image, const char* format) {
@@ -43,6 +62,89 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+struct Layout {
+    const char* what;
+    int bits;
+    int headerSize; // 12 for a core header, 40 or more for an info header
+    bool topDown;   // info headers only
+    bool bitfields; // 32-bit only: BI_BITFIELDS with the usual colour masks
+};
+
+constexpr Layout kLayouts[] = {
+    {"1-bit", 1, 40, false, false},
+    {"4-bit", 4, 40, false, false},
+    {"8-bit top-down", 8, 40, true, false},
+    {"8-bit, core header", 8, 12, false, false},
+    {"24-bit, core header", 24, 12, false, false},
+    {"24-bit, 124-byte header", 24, 124, false, false},
+    {"32-bit", 32, 40, false, false},
+    {"32-bit top-down", 32, 40, true, false},
+    {"32-bit with masks", 32, 40, false, true},
+    {"32-bit with masks, 124-byte header", 32, 124, false, true},
+};
+
+/// The picture as an uncompressed BMP file of that layout. Up to 8 bits the picture must be an
+/// indexed one with 2^bits colours.
+QByteArray asLayout(const QImage& image, const Layout& layout) {
+    const int width = image.width();
+    const int height = image.height();
+    const int bits = layout.bits;
+    const bool core = layout.headerSize == 12;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int entry = core ? 3 : 4;
+    // The masks follow a 40-byte header but lie inside a longer one.
+    const int palette = 14 + layout.headerSize + (layout.bitfields && layout.headerSize == 40 ? 12 : 0);
+    const int pixels = palette + colours * entry;
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray bytes(pixels + stride * height, '\0');
+    char* out = bytes.data();
+    const auto put16 = [out](int at, int value) { qToLittleEndian<quint16>(quint16(value), out + at); };
+    const auto put32 = [out](int at, int value) { qToLittleEndian<qint32>(value, out + at); };
+    const auto putColour = [out](int at, QRgb colour) {
+        out[at] = char(qBlue(colour));
+        out[at + 1] = char(qGreen(colour));
+        out[at + 2] = char(qRed(colour));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, pixels + stride * height);
+    put32(10, pixels);
+    put32(14, layout.headerSize);
+    if (core) {
+        put16(18, width);
+        put16(20, height);
+        put16(22, 1);
+        put16(24, bits);
+    } else {
+        put32(18, width);
+        put32(22, layout.topDown ? -height : height);
+        put16(26, 1);
+        put16(28, bits);
+        put32(30, layout.bitfields ? 3 : 0);
+        put32(34, stride * height);
+        put32(46, colours);
+    }
+    if (layout.bitfields) {
+        put32(54, 0xFF0000);
+        put32(58, 0x00FF00);
+        put32(62, 0x0000FF);
+    }
+    for (int i = 0; i < colours; ++i)
+        putColour(palette + i * entry, image.color(i));
+    for (int y = 0; y < height; ++y) {
+        const int row = pixels + stride * (layout.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int at = row + x * bits / 8;
+            // The leftmost pixel of a byte sits in its highest bits.
+            if (bits <= 8)
+                out[at] = char(uchar(out[at]) | (image.pixelIndex(x, y) << (8 - bits - x * bits % 8)));
+            else
+                putColour(at, image.pixel(x, y));
+        }
+    }
     return bytes;
 }
 
@@ -90,6 +192,22 @@
     return angle;
 }
 
+TEST(ImageObject, LoadsHandBuiltLayoutsWithTheirPixels) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const QImage image = noiseOfDepth(37, 23, layout.bits, 5);
+        ImageObject object;
+        ASSERT_TRUE(object.loadBytes(asLayout(image, layout)).ok());
+        EXPECT_EQ(object.width(), 37);
+        EXPECT_EQ(object.height(), 23);
+        const auto saved = object.saveBytes();
+        ASSERT_TRUE(saved.ok());
+        // A core header has no resolution, so only the rows after the 54-byte header are compared.
+        const QByteArray plain = encodeBmp(image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(saved->mid(54) == plain.mid(54));
+    }
+}
+
 TEST(ImageObject, RoundTripsEveryBmpLayoutAsPlain24Bit) {
     const QImage image = noise(37, 23, 1);
     const QByteArray plain = encodeBmp(image);
@@ -102,7 +220,7 @@
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     // Every layout must save back as the plain bottom-up 24-bit file. For 8-bit input the expected
     // file is encodeBmp of the decoded picture, because the 256-colour conversion changes the
-    // noise.
+    // noise. The test above covers the layouts in kLayouts.
     struct Case { const char* what; QByteArray bytes; QByteArray expected; } cases[] = {
         {"24-bit", plain, plain},
         {"24-bit top-down", topDown, plain},
@@ -124,9 +242,20 @@
     ImageObject object;
     QByteArray truncated = encodeBmp(noise(20, 20, 2));
     truncated.chop(50);
+    std::vector<std::pair<const char*, QByteArray>> unreadable = {
+        {"text", QByteArray("not a picture")},
+        {"24-bit", truncated},
+    };
+    // The smallest of these files holds 80 bytes of pixels, so the cut takes more than padding.
+    for (const Layout& layout : kLayouts) {
+        QByteArray cut = asLayout(noiseOfDepth(20, 20, layout.bits, 2), layout);
+        cut.chop(50);
+        unreadable.emplace_back(layout.what, cut);
+    }
     // Each round first loads a good picture, so the checks show that a failed load also drops the
     // picture loaded before it.
-    for (const QByteArray& bad : {QByteArray("not a picture"), truncated}) {
+    for (const auto& [what, bad] : unreadable) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(object.loadBytes(encodeBmp(noise(5, 4, 3))).ok());
         const Status loaded = object.loadBytes(bad);
         ASSERT_FALSE(loaded.ok());
@@ -162,12 +291,20 @@
 }
 
 TEST(ImageObject, CorrectStraightensATextPageTurnedByThreeDegrees) {
-    for (double degrees : {3.0, -3.0}) {
+    struct Page { double degrees; int bits; } pages[] = {{3.0, 24}, {-3.0, 24}, {3.0, 1}, {-3.0, 1}};
+    for (const auto& [degrees, bits] : pages) {
         SCOPED_TRACE(degrees);
-        const QByteArray page = encodeBmp(textPage(degrees));
+        SCOPED_TRACE(bits);
+        QImage picture = textPage(degrees);
+        // The 1-bit page is the same text in pure black and white, as a scanner may deliver it.
+        if (bits == 1)
+            picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        const QByteArray plain = encodeBmp(picture.convertToFormat(QImage::Format_RGB32));
+        const QByteArray page =
+            bits == 1 ? asLayout(picture, Layout{"1-bit", 1, 40, false, false}) : plain;
         // Guards the fixture: unless Leptonica sees about 3 degrees of skew in the page, the
-        // checks below would prove nothing.
-        ASSERT_NEAR(std::fabs(measuredSkew(page)), 3.0, 0.2) << "the fixture is not skewed as meant";
+        // checks below would prove nothing. It measures the 24-bit form of the same pixels.
+        ASSERT_NEAR(std::fabs(measuredSkew(plain)), 3.0, 0.2) << "the fixture is not skewed as meant";
         ImageObject object;
         ASSERT_TRUE(object.loadBytes(page).ok());
         const auto found = object.correct();
